The cue pan tests turn the game camera or the seat, never both for the same cue. For sounds that are already playing, they check on which frame passes a tracked sound is re-panned, but not that it moves to the right speakers when the camera or the seat turns. Please cover a turned camera and a turned seat together, both at the start of a cue and in the WAV. Also cover tracked sounds that follow the camera, the seat and their owner while they play. Untracked sounds must keep their first pan. Existing checks stay as they are.

The listener's direction to a sound comes from two turns, the view matrix of the game camera and the angle of the seat. The rows around "seat turned, wrapped" show how the tests treat them now: each seat row there uses `_sMatrix34::unit` as the view, so the seat angle is added to an unturned camera. A mistake that only shows when both are turned, such as a sum wrapped wrongly, would pass those rows.

The second gap concerns sounds that are already playing. The expectation on `repanned` pins the passes 2, 6 and 10, so the rhythm of the re-pan is settled. It says nothing about direction. In a ride this is the common case: a looping sound starts, then the camera or the seat swings round, and the sound has to travel across the speakers.

The seat test just before the `PortEnergy` helper ends with a cue that is requested once the rear screen state is already in force, and it expects the rear pair. That covers a sound that starts after the turn. It does not cover one that started before the turn and is still sounding, so I want a test of its own for that, in the same `SeatAngle` fixture.

The WAV cases have the same limit. Their fields are a position and a seat position, with no camera, so the case list cannot express a turned view. I give each case a view and set it next to the existing choice of `g_pScreenManager`. The three present cases take `_sMatrix34::unit`, which matches the camera the rig sets up, at the origin looking down -z, so their expected energies do not change.

I need more views than `kLookingLeft` and `kBackTen`. `kLookingLeft` maps world (-10, 0, 0) to camera z = -10, which is ahead. By the same row convention, a camera looking down +x has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and one looking down +z has (-1, 0, 0), (0, 1, 0) and (0, 0, -1). These become `kLookingRight` and `kLookingBack`.

I keep every new source on an axis of the camera. The pan law is simple there: two speakers at 0.5 each, with the rear ones scaled to 0.15 in the sends. On a diagonal the warp also matters, and I would have to assume whether it is applied before or after the seat angle. These tests are about turns, so I do not want them to rest on that assumption.

The same four results then come up again and again: ahead, left, right and behind. I name them as `Sends` constants instead of repeating six numbers in each place. The existing rows keep their literal values, since rewriting them would add nothing to the coverage.

Take a source at (0, 0, -10), a camera looking back and a seat angle of pi. In camera space the source is at z = 10, so its angle is pi. The seat adds another pi, and the sum of 2 pi must wrap to 0, which gives 0.5 on both front speakers and nothing at the rear. No present row has this combination. The new row "camera back, seat half turned" expects exactly this.

For a playing sound, take the same source with a tracked loop that starts ahead. When the camera turns left, the source has camera x = 10 and z = 0, so the sends should become 0 and 0.5 at the front and 0 and 0.15 at the rear. The present checks stop at the pass numbers, so a re-pan that ran on time but used a stale view would not be caught by them. The new test compares all the sends after each turn.

The waiting time follows from the known rhythm. With re-pans on passes 2, 6 and 10, any four consecutive passes contain exactly one, so I run four passes after each turn and then compare. I do not check the exact pass again, because the `repanned` expectation already does that. The cues are loops, so no sound ends during the sequence.

Beside each tracked loop in the camera and seat tests I start an untracked one at the same place and expect its sends to stay ahead throughout. Without that, an implementation that re-panned everything would pass, although the request's track argument exists to tell the two apart.

Sounds held by an owner belong here too, because their position changes through calls and not by writing fields. `vrbAudio_update3d_keep_add_base` moves the sound, and its pan follows at the next re-pan, so I expect the old sends straight after the call and the new ones four passes later. After `vrbAudio_change3d_id_type_3d_pan_local` the position counts as listener coordinates. With the camera still turned left, a sound at (-10, 0, 0) then goes from ahead to the left, which shows that the camera no longer matters.

For the seat I use position byte 0 and switch `g_pScreenManager` between null and a screen in state 1, as the WAV cases do. The angle is therefore 0 or pi, and every direction stays on an axis. The sequence turns the seat first, then the camera with the seat still turned, then returns both, so a combined turn and a return to the start are both exercised. The pointer goes back to null at the end, as in the neighbouring test.

In the WAV I add two cases. One puts a source on the left with the seat turned to the rear, so its energy must be on the right ports only, at 0.25 and 0.0225 of the low-frequency port. The other turns both camera and seat, so a source at -z must come back to the front pair. I leave out a turn in the middle of a WAV window, because the result would probably depend on how the synthesiser moves between levels, and that is a separate question from the pan.

@@ -1,6 +1,7 @@
 // 3D panning: the pan law, the distance law and the OSQ pan as float tables;
-// cue pans against the game camera and the seat; the seat angle from the
-// ride board; the all-speaker cues; the re-pan of tracked players; and what
+// cue pans against the game camera and the seat, one or both of them turned;
+// the seat angle from the ride board; the all-speaker cues; the re-pan of
+// tracked players as their source, the camera or the seat moves; and what
 // reaches the speakers in the WAV.
 #include <cmath>
 #include <iterator>
@@ -132,6 +133,16 @@
 const _sMatrix34 kLookingLeft = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
 // A camera 10 units behind the origin, looking down -z.
 const _sMatrix34 kBackTen = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}}};
+// A camera turned a quarter to the right: it looks down world +x.
+const _sMatrix34 kLookingRight = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
+// A camera turned half round: it looks down world +z.
+const _sMatrix34 kLookingBack = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}};
+
+// The sends of a source 10 units from the listener, by where it is heard.
+constexpr Sends kAheadSends = {{0.5f, 0.5f, 0, 0, 0, 1}};
+constexpr Sends kLeftSends = {{0.5f, 0, 0.15f, 0, 0, 1}};
+constexpr Sends kRightSends = {{0, 0.5f, 0, 0.15f, 0, 1}};
+constexpr Sends kBehindSends = {{0, 0, 0.15f, 0.15f, 0, 1}};
 
 TEST(CuePan, CuesAgainstTheCameraAndTheSeat) {
   Rig rig;
@@ -164,6 +175,11 @@
       {"seat half turned", 0x0A09, {0, 0, -10}, kPi, _sMatrix34::unit, {{0, 0, 0.15f, 0.15f, 0, 1}}},
       {"seat a quarter to the right", 0x0A0A, {0, 0, -10}, -kPi / 2, _sMatrix34::unit, {{0, 0.5f, 0, 0.15f, 0, 1}}},
       {"seat turned, wrapped", 0x0A0B, {-10, 0, 0}, kPi, _sMatrix34::unit, {{0, 0.5f, 0, 0.15f, 0, 1}}},
+      {"camera turned right", 0x0A0C, {0, 0, -10}, 0, kLookingRight, kLeftSends},
+      {"camera turned back", 0x0A0D, {0, 0, 10}, 0, kLookingBack, kAheadSends},
+      {"camera left, seat half turned", 0x0A0E, {-10, 0, 0}, kPi, kLookingLeft, kBehindSends},
+      {"camera back, seat half turned", 0x0A0F, {0, 0, -10}, kPi, kLookingBack, kAheadSends},
+      {"camera right, seat a quarter to the right", 0x0A10, {0, 0, -10}, -kPi / 2, kLookingRight, kAheadSends},
       {"all speakers, far left", 0x006F0100, {-500, 0, 0}, 1, _sMatrix34::unit, {{1, 1, 0.3f, 0.3f, 0, 1}}},
       {"all speakers, a group", 0x00FF5410, {0, 0, 900}, 0, _sMatrix34::unit, {{1, 1, 0.3f, 0.3f, 0, 1}}},
   };
@@ -220,6 +236,63 @@
   EXPECT_EQ(repanned, (std::vector<int>{2, 6, 10}));
 }
 
+// Any this many frame passes in a row hold one re-pan of a tracked player.
+constexpr int kRepanPasses = 4;
+
+TEST(CuePan, TrackedPlayersFollowTheCamera) {
+  Rig rig;
+  Rig::loadAll();
+  acpCamera* camera = rig.main.m_pCameraManager->getCamera(acpCameraManager::CAMERA_GAME);
+  camera->mtxView = _sMatrix34::unit;
+  ASSERT_TRUE(vrbAudio_request3d_add_base(0x0A40, 0, {0, 0, -10}, false, true));
+  AUPlayer& tracked = Rig::newest();
+  ASSERT_TRUE(vrbAudio_request3d_add_base(0x0A41, 0, {0, 0, -10}, false, false));
+  AUPlayer& fixed = Rig::newest();
+  ExpectSends(tracked, kAheadSends);
+  const struct {
+    const char* name;
+    const _sMatrix34& view;
+    Sends sends;
+  } turns[] = {
+      {"turned left", kLookingLeft, kRightSends},
+      {"turned back", kLookingBack, kBehindSends},
+      {"turned right", kLookingRight, kLeftSends},
+      {"ahead again", _sMatrix34::unit, kAheadSends},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    camera->mtxView = turn.view;
+    Rig::frames(kRepanPasses);
+    ExpectSends(tracked, turn.sends);
+    ExpectSends(fixed, kAheadSends);  // the pan of its start
+  }
+}
+
+TEST(CuePan, KeptPlayersFollowTheirOwner) {
+  Rig rig;
+  Rig::loadAll();
+  acpCamera* camera = rig.main.m_pCameraManager->getCamera(acpCameraManager::CAMERA_GAME);
+  camera->mtxView = _sMatrix34::unit;
+  const int handle = vrbAudio_request3d_keep_add_base(0x0A40, 0, {0, 0, -10}, false, true);
+  ASSERT_GT(handle, 0);
+  AUPlayer& kept = Rig::newest();
+  ExpectSends(kept, kAheadSends);
+  EXPECT_EQ(vrbAudio_update3d_keep_add_base(handle, {-10, 0, 0}), 1);
+  ExpectSends(kept, kAheadSends);  // until the next re-pan
+  Rig::frames(kRepanPasses);
+  ExpectSends(kept, kLeftSends);
+  camera->mtxView = kLookingLeft;
+  Rig::frames(kRepanPasses);
+  ExpectSends(kept, kAheadSends);
+  // As listener coordinates the same position is on the left again.
+  EXPECT_EQ(vrbAudio_change3d_id_type_3d_pan_local(handle), 1);
+  Rig::frames(kRepanPasses);
+  ExpectSends(kept, kLeftSends);
+  EXPECT_EQ(vrbAudio_update3d_keep_add_base(handle, {10, 0, 0}), 1);
+  Rig::frames(kRepanPasses);
+  ExpectSends(kept, kRightSends);
+}
+
 class SeatAngle : public cbordtest::CbordTest {};
 
 TEST_F(SeatAngle, FromThePositionByteTheHomeAngleAndTheScreenState) {
@@ -270,6 +343,45 @@
   g_pScreenManager = nullptr;
 }
 
+TEST_F(SeatAngle, TrackedPlayersFollowTheSeat) {
+  Rig rig;
+  Rig::loadAll();
+  acpCamera* camera = rig.main.m_pCameraManager->getCamera(acpCameraManager::CAMERA_GAME);
+  camera->mtxView = _sMatrix34::unit;
+  VRBCbord& board = make();
+  board.m_status.angle = 0;
+  vrbScreenManager screen;
+  screen.m_iScreenState = 1;
+  g_pScreenManager = nullptr;
+  Rig::frame();
+  ASSERT_TRUE(vrbAudio_request3d_add_base(0x0A40, 0, {0, 0, -10}, false, true));
+  AUPlayer& tracked = Rig::newest();
+  ASSERT_TRUE(vrbAudio_request3d_add_base(0x0A41, 0, {0, 0, -10}, false, false));
+  AUPlayer& fixed = Rig::newest();
+  ExpectSends(tracked, kAheadSends);
+  const struct {
+    const char* name;
+    bool rear;  // the rear screen state: a seat angle of pi
+    const _sMatrix34& view;
+    Sends sends;
+  } turns[] = {
+      {"seat to the rear", true, _sMatrix34::unit, kBehindSends},
+      {"camera turned back as well", true, kLookingBack, kAheadSends},
+      {"camera turned left, seat to the rear", true, kLookingLeft, kLeftSends},
+      {"seat to the front, camera turned left", false, kLookingLeft, kRightSends},
+      {"both as at the start", false, _sMatrix34::unit, kAheadSends},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    g_pScreenManager = turn.rear ? &screen : nullptr;
+    camera->mtxView = turn.view;
+    Rig::frames(kRepanPasses);
+    ExpectSends(tracked, turn.sends);
+    ExpectSends(fixed, kAheadSends);  // the pan of its start
+  }
+  g_pScreenManager = nullptr;
+}
+
 // The mix's energy per port: ports 0 and 1 the front pair, 2 centre, 3 low
 // frequency, 4 and 5 the rear pair (the mono patchbay's routes).
 std::vector<double> PortEnergy(const std::vector<s16>& mix) {
@@ -285,13 +397,16 @@
   struct Case {
     const char* name;
     _sVector3d position;
+    const _sMatrix34& view;    // of the game camera
     u8 seatPosition;           // with the rear screen state
     double front[2], rear[2];  // expected energies relative to the low-frequency port
   };
   const Case cases[] = {
-      {"ahead", {0, 0, -10}, 0, {0.25, 0.25}, {0, 0}},
-      {"to the left", {-10, 0, 0}, 0, {0.25, 0}, {0.0225, 0}},
-      {"behind the seat turned to the rear", {0, 0, -10}, 1, {0, 0}, {0.0225, 0.0225}},
+      {"ahead", {0, 0, -10}, _sMatrix34::unit, 0, {0.25, 0.25}, {0, 0}},
+      {"to the left", {-10, 0, 0}, _sMatrix34::unit, 0, {0.25, 0}, {0.0225, 0}},
+      {"behind the seat turned to the rear", {0, 0, -10}, _sMatrix34::unit, 1, {0, 0}, {0.0225, 0.0225}},
+      {"to the left, the seat turned to the rear", {-10, 0, 0}, _sMatrix34::unit, 1, {0, 0.25}, {0, 0.0225}},
+      {"camera and seat both turned back", {0, 0, -10}, kLookingBack, 1, {0.25, 0.25}, {0, 0}},
   };
   std::vector<u64> starts;  // the first frame of each cue's window
   {
@@ -306,6 +421,7 @@
       // Position byte 0 reads as angle 0; in the rear screen state the seat
       // angle is then pi.
       g_pScreenManager = c.seatPosition ? &screen : nullptr;
+      rig.main.m_pCameraManager->getCamera(acpCameraManager::CAMERA_GAME)->mtxView = c.view;
       board.m_status.angle = 0;
       Rig::frame();
       ASSERT_TRUE(vrbAudio_request3d_add_base(0x0A40, 0, c.position, false, false)) << c.name;
